When a deposit or batch is reversed and its selected reference is blank, most confirmation questions that quote a reference show an empty gap; only the general batch question uses the loaded reference instead. They should all do so, so users can tell what they are reversing.

ReversalPrompt trims both l.reference and l.selected_reference, but the batch branch treats them unevenly. The final return, message 22353, already passes reference when selected is empty. Messages 22354, 22355 and 22373 pass selected as it is, so a blank selected reference becomes an empty argument even when the loaded reference is filled. This text is the question asked before a reversal, so the missing reference probably leaves the user confirming something that the question does not identify.

The fallback already exists for 22353, so I want the same rule for the other three messages rather than a new one. Repeating the conditional expression in each return would work, but the next message could miss it again. I prefer a small file-local helper, BatchReference, which trims the selected reference and answers the trimmed loaded reference when nothing is left. ReversalPrompt then calls it once, after the questions outside a batch have returned, and the separate selected local is no longer needed. The signature and the message numbers stay as they are, so reversal_actions.cc can keep calling ReversalPrompt(Loaded()) unchanged.

Take a batch with entries 1, single_reference false, cheque "000123", payer "Payer", reference "DEP-7" and a selected reference of blanks. Today the result is 22355 with "000123", "Payer" and an empty third argument; with the fallback the third argument is "DEP-7". For a single-reference batch of three entries with the same references, 22373 carries "3" and an empty string today, and "3" and "DEP-7" afterwards.

A filled selected reference still wins, and 22353 gives what it gives now. If both references are blank, the argument stays empty, because there is nothing better to show. Tests should pin 22354, 22355 and 22373 with a blank selected reference and a filled loaded one, plus one case where both are filled and differ. I still have to check that no existing case in dialog_texts_test.cc expects the empty argument while the loaded reference is filled.

@@ -53,9 +53,16 @@
   return std::nullopt;
 }
 
+namespace {
+// The reference a batch's question names: the selected one, or the loaded one where that is blank.
+std::string BatchReference(const LoadedReversal& l) {
+  const std::string selected = host::core::TrimmedBlanksBothEnds(l.selected_reference);
+  return selected.empty() ? host::core::TrimmedBlanksBothEnds(l.reference) : selected;
+}
+}  // namespace
+
 DialogMessage ReversalPrompt(const LoadedReversal& l) {
-  const std::string reference = host::core::TrimmedBlanksBothEnds(l.reference),
-                    selected = host::core::TrimmedBlanksBothEnds(l.selected_reference);
+  const std::string reference = host::core::TrimmedBlanksBothEnds(l.reference);
   const std::string receipt = host::core::TrimmedBlanksBothEnds(l.selected_receipt),
                     cheque = host::core::TrimmedBlanksBothEnds(l.selected_cheque);
   const std::string count = std::to_string(l.entries);
@@ -65,20 +72,21 @@
     if (l.source == 1) return {22351, {reference, host::core::TrimmedBlanksBothEnds(l.misc_name)}};
     return {22352, {receipt, cheque, host::core::TrimmedBlanksBothEnds(l.selected_payer)}};
   }
+  const std::string batch_reference = BatchReference(l);
   if (l.entries == 1) {
     if (!l.single_reference) {
       // The cheque is tested before the payer and the receipt, so it wins when several are filled.
-      if (!cheque.empty()) return {22355, {cheque, l.selected_payer, selected}};
-      return {22354, {receipt, selected}};
+      if (!cheque.empty()) return {22355, {cheque, l.selected_payer, batch_reference}};
+      return {22354, {receipt, batch_reference}};
     }
     if (!cheque.empty()) return {22370, {l.selected_cheque, l.selected_payer}};
     if (!host::core::TrimmedBlanksBothEnds(l.selected_payer).empty())
       return {22371, {receipt, l.selected_payer}};
     return {22372, {receipt}};
   }
-  if (l.single_reference) return {22373, {count, selected}};
+  if (l.single_reference) return {22373, {count, batch_reference}};
   // Also reached by a batch with no entries, whose count reads "0".
-  return {22353, {count, selected.empty() ? reference : selected}};
+  return {22353, {count, batch_reference}};
 }
 
 DialogMessage ReversalReport(int entries) {
